In the silent sound backend, play, volumeOf, setVolume, stop and position each spell out their own map search and end-iterator check, and then reach the stored record through iterator syntax. This repetition hides the one thing each method does. Please express the handling of an unknown clip or voice id more simply, without changing any result, so that these methods are easier to read and maintain.

The five methods share one pattern. They call find on m_clips or m_voices, compare the iterator with end(), and then either give up or go through the iterator to the record, which stop only erases. In play an unknown clip returns 0, in volumeOf the fallback is 0.0, in position it is 0, and setVolume and stop do nothing. Only the map, the fallback and what is done with the record differ, yet each method repeats the map name in both the search and the comparison. A copy that compares against the wrong map's end() would be an easy slip to make.

I want the search and the check to live in one small function template, local to this source file, that returns a pointer to the stored value or nullptr. A template suits this better than a private member, because it needs no declaration in the header and it works for both maps. It also deduces constness: volumeOf and position are const and get a const Voice*, while setVolume gets a Voice* it can write through. The types Clip and Voice are private, but the template never names them; only the member functions do, and they have access.

stop is a different case, because it needs no record at all. It searches for the voice only to pass the iterator to erase. Erasing a std::map by key already does nothing when the key is absent, and the timer callback in play relies on the same form with m_voices.erase(id). A single m_voices.erase(voice) is therefore enough, and it still destroys the Voice together with its TimerHandle, which clears the pending timer.

Take a voice with id 2, started at 200 ms with volume 0.5, and a clock that reads 700 ms. Today volumeOf(2) gives 0.5 and position(2) gives 500. With the pointer the conditional is turned around, but it picks the same branches, so the results are again 0.5 and 500. For id 0, which is never a key in m_voices, the iterator equals end() today and the methods give 0.0 and 0. Afterwards the pointer is nullptr and the same fallbacks apply. Calling setVolume or stop with id 0 leaves the map untouched in both forms.

The one thing to watch is how long the pointer stays valid. In play it is used for the name and then for the length, and nothing between those uses erases from m_clips, so it is as safe there as the iterator is now. Map entries do not move when others are inserted, so the pointer becomes invalid only when its own entry is erased, and a short comment on the template should say so. No caller has to change. A test could pin down that play on an unprepared clip returns 0 and adds nothing to plays(), and that stopping the same voice twice is harmless and leaves other voices active.

@@ -12,6 +12,18 @@
 #include <QtEndian>
 
 namespace rt {
+
+namespace {
+
+// The value stored under `id`, or nullptr when there is none. The pointer is good until that entry
+// is erased.
+template <class Map>
+auto* findById(Map& map, quint64 id) {
+    const auto found = map.find(id);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 qint64 SilentSoundBackend::wavLengthMs(const QByteArray& data) {
     if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE") return -1;
@@ -58,11 +70,11 @@
 
 SoundBackend::VoiceId SilentSoundBackend::play(ClipId clip, double volume, std::function<void()> ended,
                                                const Trackable* owner) {
-    auto found = m_clips.find(clip);
-    if (found == m_clips.end()) return 0;
+    const Clip* found = findById(m_clips, clip);
+    if (!found) return 0;
     const VoiceId id = m_nextId++;
-    m_plays.append(Play{found->second.name, volume});
-    TimerHandle timer = TimerHandle::timeout(static_cast<int>(found->second.length),
+    m_plays.append(Play{found->name, volume});
+    TimerHandle timer = TimerHandle::timeout(static_cast<int>(found->length),
         [this, id, ended = std::move(ended), ref = OwnerRef(owner)] {
             // The voice goes first, so the handler already sees it as ended.
             m_voices.erase(id);
@@ -74,24 +86,21 @@
 }
 
 double SilentSoundBackend::volumeOf(VoiceId voice) const {
-    auto found = m_voices.find(voice);
-    return found == m_voices.end() ? 0.0 : found->second.volume;
+    const Voice* found = findById(m_voices, voice);
+    return found ? found->volume : 0.0;
 }
 
 void SilentSoundBackend::setVolume(VoiceId voice, double volume) {
-    auto found = m_voices.find(voice);
-    if (found != m_voices.end()) found->second.volume = volume;
+    if (Voice* found = findById(m_voices, voice)) found->volume = volume;
 }
 
 void SilentSoundBackend::stop(VoiceId voice) {
-    auto found = m_voices.find(voice);
-    if (found == m_voices.end()) return;
-    m_voices.erase(found);
+    m_voices.erase(voice);
 }
 
 qint64 SilentSoundBackend::position(VoiceId voice) const {
-    auto found = m_voices.find(voice);
-    return found == m_voices.end() ? 0 : Clock::instance().now() - found->second.startedAt;
+    const Voice* found = findById(m_voices, voice);
+    return found ? Clock::instance().now() - found->startedAt : 0;
 }
 
 } // namespace rt
